The Posizione setting can only be written in twips, which is awkward for someone who edits the settings by hand. "100px,200px" is accepted, but its units are silently ignored and it is read as 100 and 200 twips. Let each of the two numbers carry its own unit: px, pt, in, cm or mm, in any letter case, with or without blanks before it. A number with a unit should come out as the nearest whole twip, and the existing range limit should apply to the converted value. A number without one of these units must keep its present meaning.

PosizioneFromSetting splits its text at the first comma and gives each half to LeadingNumber. That function returns only a double, so whatever follows the digits is lost before anyone can look at it. For "100px,200px" the result is therefore a top of 100 and a left of 200, both taken as twips. At 15 twips to the pixel, that is less than 7 pixels down and a little over 13 across. The text looks sensible and is accepted, yet the window goes to a place the user did not ask for.

The cause is that the end of the number is known only inside LeadingNumber, in its index i. I could search for the unit separately in PosizioneFromSetting, but then I would need a second scan that agrees with the first about signs, blanks and dots. It is safer to let the one scanner report both things. Its body becomes ScanNumber, in the unnamed namespace, and returns the value together with the rest of the text. LeadingNumber stays as a public function that returns only the value, so its signature and its results do not change.

That matters because LeadingNumber has other callers: the configuration dialog applies it to a stored text, and the fuzz tool calls it directly. Teaching LeadingNumber itself about units would be shorter, but it would be wrong, because a unit of length means nothing for a plain number. Only the two coordinates of a position should be converted, so the conversion goes into a separate helper, CoordinateTwips, which only PosizioneFromSetting calls.

The five units have fixed sizes in twips. An inch is 1440 twips and a pixel is 15, as the Twips declaration already states. A point is a seventy-second of an inch, hence 20. A centimetre is 1440 / 2.54 and a millimetre is 1440 / 25.4. A small constant table holds these values, and a plain loop over it is enough for two lookups per position. I use the fixed 15 for the pixel rather than asking the screen, because the calculator window also converts with a constant, kTwipsPerPixel, when it builds the stored text.

After the number I skip spaces and tabs, then take the run of ASCII letters and compare the whole run with the table, ignoring case. Comparing the whole run keeps "10pxx" from being taken for pixels: its word is "pxx", no entry matches, and it still reads as 10 twips. "10 PX" gives 150. Text after the unit is ignored, in the same spirit as text after a number, so "10px left" also gives 150. An exponent does not become a number either: in "1e3in" the word after 1 is "e", so the result is 1 twip, as it is today.

Centimetres and millimetres rarely give whole twips, and the stored form of a position holds only whole ones. I therefore round the converted value with std::round, which also removes the small floating-point error that "2.54cm" could otherwise show beside an exact 1440. The rounding applies only when a unit matches. A bare "1500.5" passes through as 1500.5, because that is what it gives now and nothing here asks for a different result.

With the new lines, "100px,200px" gives a top of 1500 and a left of 3000, which is the same place as the stored form "1500,3000". Mixed units work too, since each half is read separately. "1.5in, 2.5cm" gives 2160 and 1417, the second being 1417.32 before rounding, whereas the present lines give 1.5 and 2.5. In "100px,3000" the left value has no unit and stays at 3000 twips.

The limit of 2147483647 has to be compared with the converted values, because those are what the caller receives. "200000000px,0" is accepted today as 200000000 twips, but as pixels it is 3000000000 twips, so it must now give nullopt. Since t already holds converted values, the existing negated test does this without any change to the condition. An infinity from a very long digit run stays infinite through the multiplication and the rounding, so it is still refused. I extend the comment there to say that the check is made in twips.

The comma remains the separator, so fractions need a dot. "2,5cm,3cm" is split after the 2 and reads as 2 twips and 5 centimetres. Accepting a decimal comma would make texts such as "1,2,3" ambiguous, so I leave that rule alone. A half with a unit but no digits, such as "px", gives 0 because the scanner reports 0 for it. The comment in the header describes the number and does not mention units, so it should probably gain a sentence about them later.

Tests should pin down one value for each unit, upper case, a blank before the unit, and a position in which only one half has a unit. They should also check that "10pxx" stays at 10, that "1500.5" is not rounded, and that a pixel value beyond the limit after conversion gives nullopt. For LeadingNumber, "100px" must still return 100, which shows that the units stay confined to positions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/settings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,13 +13,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so the C locale plays no part.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; }
+
+// A leading number and the text that follows it.
+struct ScannedNumber {
+  double value;
+  std::string_view rest;
+};
 
 // Scans by hand, then hands only the unsigned digit span to from_chars. The sign is applied at the
 // end.
-double LeadingNumber(std::string_view text) {
+ScannedNumber ScanNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t start = i;
@@ -30,7 +42,7 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
   }
   // No digits at all ("", "abc", "-") gives 0, and the sign is dropped.
-  if (i == start) return 0.0;
+  if (i == start) return {0.0, text.substr(i)};
   double value = 0.0;
   // from_chars reads exactly this grammar (no sign, no exponent here) and
   // does not depend on the C locale's decimal point.
@@ -45,8 +57,49 @@
     const bool huge = whole.substr(0, whole.find('.')).find_first_not_of('0') != whole.npos;
     value = huge ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return negative ? -value : value;
+  return {negative ? -value : value, text.substr(i)};
 }
+
+// A unit that a position may be written in, its name in small letters.
+struct LengthUnit {
+  std::string_view name;
+  double twips;
+};
+
+constexpr std::array<LengthUnit, 5> kLengthUnits = {{
+    {"px", 15.0},
+    {"pt", 20.0},
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+}};
+
+bool IsUnitName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (ToLower(word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// One coordinate in twips. The whole word after the number must be a unit, so "10px" is 150 while
+// "10pxx" and "10" are both 10. Only a converted number is rounded to whole twips.
+double CoordinateTwips(std::string_view text) {
+  const ScannedNumber number = ScanNumber(text);
+  std::string_view word = number.rest;
+  while (!word.empty() && IsBlank(word.front())) word.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < word.size() && IsLetter(word[length])) ++length;
+  word = word.substr(0, length);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (IsUnitName(word, unit.name)) return std::round(number.value * unit.twips);
+  }
+  return number.value;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) { return ScanNumber(text).value; }
 
 bool IsOffFlag(std::string_view v) { return v == "0"; }
 
@@ -65,9 +118,10 @@
   const auto comma = v.find(',');
   if (v.empty() || comma == std::string_view::npos) return std::nullopt;
   // Only the first comma splits the text: "1,2,3" reads left from "2,3", which is 2.
-  const Twips t{LeadingNumber(v.substr(0, comma)), LeadingNumber(v.substr(comma + 1))};
+  const Twips t{CoordinateTwips(v.substr(0, comma)), CoordinateTwips(v.substr(comma + 1))};
   constexpr double kLimit = 2147483647.0;
-  // Written negated, so an infinity from a very long digit run gives nullopt.
+  // Checked in twips, after any unit is applied. Written negated, so an infinity from a very long
+  // digit run gives nullopt.
   if (!(std::fabs(t.top) <= kLimit && std::fabs(t.left) <= kLimit)) return std::nullopt;
   return t;
 }
